The Stages benchmark times the whitening, the subband analysis, the onset and code hashing and the code string as one run. It therefore shows neither which stage takes the time nor which one holds the memory, and someone tuning a single stage has to judge by the total. Report the speed and peak memory of each of these four stages separately as well, for both signal lengths, leaving out what it takes to prepare a stage's input. A stage that produces wrong results must be reported as an error. The existing benchmarks keep their names and what they measure.

StageCodes runs the whole-buffer pipeline as one function: it whitens the samples, copies the residual into an AudioBufferInput, computes the subband energies, runs Fingerprint and turns the codes into a string. Everything between the float samples and the code string is local to that function. The Stages benchmark can therefore only report one x_realtime and one peak_MiB for all of it.

That is enough to compare the stream with the old approach, but it does not help with the next question, which is where the time goes. If I make the subband kernel faster, the total moves by an amount that depends on how large that stage's share is, and nothing in the output tells me the share. The peak is harder still to read, because a maximum over the whole run does not say which stage reached it.

So the stages have to become callable one at a time. I split StageCodes into Whiten, Analyze and HashOnsets, and leave the last step as the direct call of Codegen::createCodeString. StageCodes then only composes them. This matters because the reference codes and the Stages benchmark should run exactly the code that the single-stage benchmarks time. A second copy of the stage calls could drift away from it.

The split must not change what Stages measures. Today the Whitening object is released right after SetBuffer has copied its output, before the subband analysis starts. In Whiten the object is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. What differs is where the small objects themselves live: the AudioBufferInput and the SubbandAnalysis are now on the heap instead of the stack, and the Whitening object is on the stack instead of the heap. Its buffers are handled as before.

The codes are also copied as often as before. Until now createCodeString, which takes its vector by value, copied the result of Codes(). Now HashOnsets makes that copy when it returns, and its result initialises the parameter directly. The Fingerprint object is gone a little earlier than before, which cannot raise the peak.

An alternative is to keep one benchmark and accumulate the time of every stage inside its loop, for example with PauseTiming and ResumeTiming or with manual clocks that fill extra counters. I decide against it. Separate benchmarks get their own repetitions, their own statistics and their own filter, and random interleaving then spreads machine load over the stages as it already does over the other entries. The peak also needs a separate run per stage, because it is a single maximum.

Each stage benchmark prepares its input before it reads allocated and calls ResetPeak. The timer only starts when the loop begins, so the preparation counts neither as time nor as memory. For an hour of signal, which is 3600 * 11025 = 39,690,000 samples, the whitened input alone is 158,760,000 bytes, or about 151.4 MiB. Without taking the base after the preparation, that amount would show up in the figure of the subband stage, although the stage only reads it.

The output of one iteration must not survive into the next. A plain assignment such as whitened = Whiten(...) computes the new value first and frees the old one afterwards. With the hour-long signal, a second iteration would then hold another 151.4 MiB, and peak_MiB would depend on how many iterations the library chooses. Each loop that keeps its output therefore releases the previous one first.

A benchmark whose results are wrong is worthless, so the stage benchmarks have to be checked too. An intermediate output has no stored reference, and storing one would keep large buffers alive for the whole program. Instead I pass the output of the last iteration through the remaining stages and compare the final code string with the one the signal already carries. The string stage produces the code string itself, so it is checked inside its loop.

The order at the end of such a benchmark matters. The remaining stages allocate a lot, and SetCounters reads peak at the moment it is called. If the check came first, the whitening figure would include the memory of the subband analysis. So SetCounters goes before the check, and I state that rule in a comment on the function, since nothing in its signature suggests it. Reporting an error after the loop has ended is allowed by the library, which then marks the run as failed.

The input is prepared anew on every call of a benchmark function. Caching the whitened signal and the energies for each length would save that time, but it would also keep both buffers in memory for the rest of the program, next to the signals. The long signal probably needs only one iteration per repetition, so the preparation is repeated seldom, and for the short one it is cheap. A full run does take longer than before, which is why the comment at the top now explains how to select only the stages.

In the onset benchmark I keep the whitened source alive alongside the subband analysis, although Fingerprint probably reads only the energies. SubbandAnalysis is constructed from a pointer to its source, and I would rather not depend on what it does with that pointer later. Both objects exist before the base is taken, so this does not affect the reported memory.

The new names start with Stage/ and the existing one stays Stages/. With --benchmark_filter=Stage/ the present program matches nothing, because in Stages/ the letter s stands before the slash. Afterwards the same filter selects the four stage entries for every length and still leaves out the total. A filter of Stages/ continues to select only the total. The four times should add up to roughly the Stages time, but not exactly: the string stage copies the codes for each call because it needs them again, and the caches are in a different state when a stage runs alone.

There is no separate test to write for a benchmark, since the code comparison is the test. What I would verify by hand is that all four entries finish without an error for both lengths, that Stages reports the same peak as before apart from a few bytes, and that the peak of a stage stays the same when the minimum time is raised and more iterations run. The last check is the one that would reveal an output surviving from one iteration to the next.

@@ -6,10 +6,16 @@
 // CodegenStream takes the signal in pieces of 4096 samples (about what a decoder hands over
 // at a time), as floats and as 16-bit PCM. Codegen takes the whole float buffer (and feeds
 // it to a stream at once). Stages runs the whole-buffer stage classes one after another,
-// each over the whole signal, as Codegen did before the stream. Every benchmark reports
-// x_realtime (audio seconds per CPU second) and peak_MiB, the most memory the run had
-// allocated at once (the input signal excluded). For ratios that the load of a shared
-// machine does not skew, run them interleaved:
+// each over the whole signal, as Codegen did before the stream. Stage/whitening,
+// Stage/subbands, Stage/onsets and Stage/code_string run one of those stages alone, over
+// an input made beforehand; to see only them:
+//
+//   codegen_stream_bench --benchmark_filter=Stage/
+//
+// Every benchmark reports x_realtime (audio seconds per CPU second) and peak_MiB, the most
+// memory the run had allocated at once (the input signal, or the input of the one stage,
+// excluded). For ratios that the load of a shared machine does not skew, run them
+// interleaved:
 //
 //   codegen_stream_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 #include "codegen/codegen.h"
 #include "codegen/codegen_stream.h"
 #include "fingerprint/fingerprint.h"
+#include "fingerprint/fp_code.h"
 #include "input/audio_buffer_input.h"
 
 // Every allocation of the program goes through these, so that the memory a run holds can
@@ -75,19 +82,36 @@
     std::string codes;         // the code string of the float samples, from the stages
 };
 
+// The whitening stage, with the copy that hands its output to the next stage. Its own
+// buffers are released on return.
+std::unique_ptr<AudioBufferInput> Whiten(const std::vector<float>& samples) {
+    const unsigned int n = static_cast<unsigned int>(samples.size());
+    Whitening whitening(samples.data(), n);
+    whitening.Compute();
+    std::unique_ptr<AudioBufferInput> whitened(new AudioBufferInput());
+    whitened->SetBuffer(whitening.WhitenedSamples(), n);
+    return whitened;
+}
+
+// The subband stage; whitened must outlive the result.
+std::unique_ptr<SubbandAnalysis> Analyze(AudioBufferInput* whitened) {
+    std::unique_ptr<SubbandAnalysis> subband(new SubbandAnalysis(whitened));
+    subband->Compute();
+    return subband;
+}
+
+// The fingerprint stage: finds the onsets and hashes them into codes.
+std::vector<FPCode> HashOnsets(SubbandAnalysis* subband) {
+    Fingerprint fingerprint(subband, 0);
+    fingerprint.Compute();
+    return fingerprint.Codes();
+}
+
 // The code string of the whole-buffer stages, each run over the whole signal.
 std::string StageCodes(const std::vector<float>& samples) {
-    const unsigned int n = static_cast<unsigned int>(samples.size());
-    std::unique_ptr<Whitening> whitening(new Whitening(samples.data(), n));
-    whitening->Compute();
-    AudioBufferInput whitened;
-    whitened.SetBuffer(whitening->WhitenedSamples(), n);
-    whitening.reset();
-    SubbandAnalysis subband(&whitened);
-    subband.Compute();
-    Fingerprint fingerprint(&subband, 0);
-    fingerprint.Compute();
-    return Codegen::createCodeString(fingerprint.Codes());
+    const std::unique_ptr<AudioBufferInput> whitened = Whiten(samples);
+    const std::unique_ptr<SubbandAnalysis> subband = Analyze(whitened.get());
+    return Codegen::createCodeString(HashOnsets(subband.get()));
 }
 
 // Made once per length, on first use.
@@ -109,6 +133,7 @@
 // Starts the peak memory measurement of a benchmark.
 void ResetPeak() { peak.store(allocated.load()); }
 
+// Reads the peak, so it comes before any allocation that is not part of the measured run.
 void SetCounters(benchmark::State& state, size_t samples, size_t base) {
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -140,6 +165,65 @@
     ResetPeak();
     for (auto _ : state) {
         if (!Check(state, StageCodes(signal.samples), signal)) return;
+    }
+    SetCounters(state, signal.samples.size(), base);
+}
+
+// The benchmarks of one stage. The input is made before the measurement starts. Each
+// iteration releases the output of the one before it, so that the peak is that of a single
+// run; the last output goes through the remaining stages, unmeasured, to be checked.
+void StageWhitening(benchmark::State& state, size_t seconds) {
+    const Signal& signal = SignalOf(seconds);
+    std::unique_ptr<AudioBufferInput> whitened;
+    const size_t base = allocated.load();
+    ResetPeak();
+    for (auto _ : state) {
+        whitened.reset();
+        whitened = Whiten(signal.samples);
+    }
+    SetCounters(state, signal.samples.size(), base);
+    const std::unique_ptr<SubbandAnalysis> subband = Analyze(whitened.get());
+    Check(state, Codegen::createCodeString(HashOnsets(subband.get())), signal);
+}
+
+void StageSubbands(benchmark::State& state, size_t seconds) {
+    const Signal& signal = SignalOf(seconds);
+    const std::unique_ptr<AudioBufferInput> whitened = Whiten(signal.samples);
+    std::unique_ptr<SubbandAnalysis> subband;
+    const size_t base = allocated.load();
+    ResetPeak();
+    for (auto _ : state) {
+        subband.reset();
+        subband = Analyze(whitened.get());
+    }
+    SetCounters(state, signal.samples.size(), base);
+    Check(state, Codegen::createCodeString(HashOnsets(subband.get())), signal);
+}
+
+void StageOnsets(benchmark::State& state, size_t seconds) {
+    const Signal& signal = SignalOf(seconds);
+    const std::unique_ptr<AudioBufferInput> whitened = Whiten(signal.samples);
+    const std::unique_ptr<SubbandAnalysis> subband = Analyze(whitened.get());
+    std::vector<FPCode> codes;
+    const size_t base = allocated.load();
+    ResetPeak();
+    for (auto _ : state) {
+        codes = std::vector<FPCode>();
+        codes = HashOnsets(subband.get());
+    }
+    SetCounters(state, signal.samples.size(), base);
+    Check(state, Codegen::createCodeString(codes), signal);
+}
+
+// The output is the code string itself, so every iteration is checked.
+void StageString(benchmark::State& state, size_t seconds) {
+    const Signal& signal = SignalOf(seconds);
+    const std::unique_ptr<AudioBufferInput> whitened = Whiten(signal.samples);
+    const std::vector<FPCode> codes = HashOnsets(Analyze(whitened.get()).get());
+    const size_t base = allocated.load();
+    ResetPeak();
+    for (auto _ : state) {
+        if (!Check(state, Codegen::createCodeString(codes), signal)) return;
     }
     SetCounters(state, signal.samples.size(), base);
 }
@@ -187,6 +271,18 @@
         benchmark::RegisterBenchmark((std::string("Stages/") + length.name).c_str(),
                                      [seconds](benchmark::State& s) { Stages(s, seconds); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Stage/whitening/") + length.name).c_str(),
+                                     [seconds](benchmark::State& s) { StageWhitening(s, seconds); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Stage/subbands/") + length.name).c_str(),
+                                     [seconds](benchmark::State& s) { StageSubbands(s, seconds); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Stage/onsets/") + length.name).c_str(),
+                                     [seconds](benchmark::State& s) { StageOnsets(s, seconds); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Stage/code_string/") + length.name).c_str(),
+                                     [seconds](benchmark::State& s) { StageString(s, seconds); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Codegen/") + length.name).c_str(),
                                      [seconds](benchmark::State& s) { WholeBuffer(s, seconds); })
             ->Unit(benchmark::kMillisecond);
